The write tests can accept a stale error: the check after Close expects the same error the failed Flush just left, and refused texts after the first have no error check. Make each of these failures prove its own error, so that lost reporting is noticed.

The flush test sets `faulty.writeError` to `ENOSPC`, sees `Flush` fail and confirms `ENOSPC` through `GetLastError`. It then queues "lost too", calls `Close` and expects `ENOSPC` again, with the comment that `Close` reports the failure of its own transfer. The same `YTextFile` object already holds `ENOSPC` at that point, and probably neither `Write` nor `Close` clears it. A `Close` that dropped the transfer's error would therefore leave `ENOSPC` in place, and the check would still pass. The refused UTF-8 texts have a related gap: `u"x\xD800y"` and `u"\xDC00"` are only checked for a false result, although `Write` promises `EILSEQ` for them.

For `Close`, I give the second transfer a different error. With `EIO` set before "lost too" is written, a `Close` that reports its own failure gives `EIO`, while one that forgets it still gives `ENOSPC` and fails the test. The present expectation cannot tell these two outcomes apart. Opening a second file for `Close` would also work, but changing the injected error is shorter and keeps the length check after `Close` covering both failed transfers. Setting the fault before `Write` is harmless, because `Write` only queues the text.

There is no fault to vary for refused texts, since each of them gives `EILSEQ`. Adding `GetLastError` checks on the same file would repeat the weakness, because the first refusal has already left `EILSEQ` there. I therefore write each text to a fresh `YTextFile`, which has refused nothing before. For `u"\xDC00"` in UTF-8, a `Write` that returns false without recording an error passes today, but on a fresh file it does not yield `EILSEQ` and fails. I include `u"\u0080"` in the code page as well, because that refusal rests on a different rule from the lone surrogates.

The fresh files need a path of their own, since the first file is still open with text queued and must end as "ok done". `EIO` and `EILSEQ` both come from `cerrno`, so nothing else has to change. The existing refusals on the shared file stay, because they show that a refused text queues nothing between two accepted ones.

@@ -75,6 +75,18 @@
     // either.
     EXPECT_FALSE(file.Write(u"x\xD800y"));
     EXPECT_FALSE(file.Write(u"\xDC00"));
+    // This file holds EILSEQ since its first refusal, so the error of each later one is checked on
+    // a fresh file that has refused nothing before.
+    const auto refusalError = [this](YTextFile::Encoding encoding, std::u16string_view text) {
+        YTextFile fresh;
+        fresh.SetEncoding(encoding);
+        EXPECT_TRUE(fresh.Open(folder_ / "refused.ini", YFile::AccessWrite, YFile::CreateAlways));
+        EXPECT_FALSE(fresh.Write(text));
+        return fresh.GetLastError();
+    };
+    EXPECT_EQ(refusalError(YTextFile::EncodingCodePage, u"\u0080"), EILSEQ);
+    EXPECT_EQ(refusalError(YTextFile::EncodingUtf8, u"x\xD800y"), EILSEQ);
+    EXPECT_EQ(refusalError(YTextFile::EncodingUtf8, u"\xDC00"), EILSEQ);
     EXPECT_TRUE(file.Write(u"done"));
     file.Close();
     EXPECT_EQ(ReadFileBytes(path_), "ok done");
@@ -102,10 +114,12 @@
     EXPECT_EQ(file.GetLastError(), ENOSPC);
     // A failed flush leaves the offset where it was.
     EXPECT_EQ(file.GetOffset(), offset);
-    // Close reports the failure of its own transfer the same way.
+    // Close reports the failure of its own transfer the same way. That transfer fails with another
+    // error, because ENOSPC could be just what the failed flush left behind.
+    faulty.writeError = EIO;
     ASSERT_TRUE(file.Write(u"lost too"));
     file.Close();
-    EXPECT_EQ(file.GetLastError(), ENOSPC);
+    EXPECT_EQ(file.GetLastError(), EIO);
     // The length is still 5003, so neither failed transfer left a partial tail.
     EXPECT_EQ(ReadFileBytes(path_).size(), offset);
 }
